When Tab or Shift+Tab moves the focus in a panel, the newly focused widget can be lying under a sibling that is painted over it. The user then types into something they cannot see. The focused widget should come up above the siblings that overlap it, including when it sits inside a nested panel. Siblings that do not overlap it should not cause any reordering, and pop-up menus should not count as covering it. Panels in row or column auto-layout must keep their child order, since that order is also the layout order.

When `OnKey` finds the next usable entry, it clears the `focused` flag of the `tabOrder` entries, sets `candidate->focused` to true and returns true. It does nothing about where the candidate sits in the paint order. A panel draws its children in `zOrder`, first to last, so a child later in the list is painted over an earlier one. If the candidate is early in the list and a sibling overlaps it, the focus lands on a widget that is partly or wholly hidden, and Tab gives no sign of where it went.

The natural place to act is right after the candidate receives the focus, because that is where the target is known. I don't want to push the candidate to the end of `zOrder` every time. That would reorder panels whose children do not overlap at all, and it would lift the widget over an open pop-up menu. Instead I look for the last child after it in `zOrder` that really overlaps the focused widget, and move the widget's child to just above that one. `std::rotate` does this without disturbing the relative order of the others, and it is a no-op when nothing covers the widget.

Take `zOrder` {1, 2, 3}, with child 1 at x from -0.5 to 0.5 and y from 0.5 down to -0.5. Child 2 spans x from 0 to 0.75 and y from 0.25 down to -0.75, and child 3 sits apart at x from 0.8 to 0.95. When Tab reaches child 1 today, `zOrder` stays {1, 2, 3} and child 2 still covers part of the focused widget. With the new step, the shared area runs from 0 to 0.5 in x and from 0.25 down to -0.5 in y, so child 2 counts as covering and the order becomes {2, 1, 3}. Child 3 does not overlap and keeps its place. If child 2 were moved clear of child 1, the order would remain {1, 2, 3}.

The overlap test compares the stored rectangles, with y growing upward, so the top edge is the larger value. I take the larger left edge against the smaller right edge, and the smaller top against the larger bottom, both with strict comparisons. Children that only share an edge therefore do not count. A widget that still has its initial all-zero rectangle does not count either, even when a sibling surrounds that point. The rectangles come from the last time the widgets were placed, which matches what the user has on screen when pressing Tab.

`tabOrder` is filled by the owner and may list descendants of a child, not only direct children. `RaiseIfCovered` therefore finds the child whose subtree holds the widget, using `CollectSubtree`, and compares siblings against the focused widget itself rather than against the whole child. If that child is a `GLPanel`, the same step runs inside it first, since the widget can be covered at that level too. An entry that lives outside the panel matches no subtree, and nothing moves.

Auto-layout is the case where raising would do harm. `RunAutoLayout` probably takes its sequence from `zOrder`, so moving an entry would shuffle the row or column on the next frame. I skip the reordering while auto-layout is in effect, but still descend into a nested panel, which may be laid out freely. The condition already exists as the early return of `RunAutoLayout`: the flag is set and the mode is 1 or 2. I give it a name, `UsesAutoLayout`, and use it in both places, so the two cannot drift apart.

Pop-up menus need their own rule. A closed `GLContextMenu` may still have `visible` set, and an open one ought to stay on top, so neither should count as a cover. With an order of {1, 2, 9}, where 9 is a menu and only 2 and 9 overlap child 1, the result is {2, 1, 9}. Hidden siblings are ignored as well, while inactive ones still count, because being inactive does not make them invisible.

Tests should set rectangles through `Layout` and then send Tab. They should pin the {2, 1, 3} result, the unchanged order for disjoint children, the menu staying last, and the unchanged order in an auto-layout row. A further case should have a grandchild in `tabOrder` that is covered both inside its nested panel and by a sibling of that panel, and check both orders. The return value of `OnKey` and the choice of the next entry stay as they are. The only new effect a caller can notice is the changed `zOrder`, and that comes solely from a Tab that found a covered target.

@@ -28,6 +28,47 @@
         return;
     out.push_back(root);
     root->ForEachChild([&out](GLChildWindow* child) { CollectSubtree(child, out); });
+}
+
+// Whether RunAutoLayout arranges the panel's children; mode 1 is a row, mode 2 a column.
+bool UsesAutoLayout(const GLPanel& panel)
+{
+    return panel.autoLayout && (panel.autoLayoutMode == 1 || panel.autoLayoutMode == 2);
+}
+
+// Whether the stored rectangles share some area; touching edges and empty rectangles do not count.
+bool RectsOverlap(const GLChildWindow& a, const GLChildWindow& b)
+{
+    return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::min(a.y1, b.y1) > std::max(a.y2, b.y2);
+}
+
+// Moves the child that is or holds the widget just above the last sibling painted over the widget,
+// and does the same inside nested panels. Without such a sibling the order stays as it is.
+void RaiseIfCovered(GLPanel& panel, GLChildWindow* widget)
+{
+    std::vector<int>& order = panel.zOrder;
+    const auto own = std::find_if(order.begin(), order.end(), [&panel, widget](int childId) {
+        std::vector<GLChildWindow*> subtree;
+        CollectSubtree(panel.FindChild(childId), subtree);
+        return std::find(subtree.begin(), subtree.end(), widget) != subtree.end();
+    });
+    if (own == order.end())
+        return;
+    if (auto* nested = dynamic_cast<GLPanel*>(panel.FindChild(*own)))
+        RaiseIfCovered(*nested, widget);
+    // Here zOrder is also the order of the row or column, so it must not change.
+    if (UsesAutoLayout(panel))
+        return;
+    auto cover = own;
+    for (auto it = own + 1; it != order.end(); ++it) {
+        const GLChildWindow* other = panel.FindChild(*it);
+        // A menu is a pop-up: closed it covers nothing, and open it belongs on top.
+        if (!other || !other->visible || dynamic_cast<const GLContextMenu*>(other))
+            continue;
+        if (RectsOverlap(*widget, *other))
+            cover = it;
+    }
+    std::rotate(own, own + 1, cover + 1);
 }
 
 // Replaces the map only when the key holds a non-empty object; otherwise returns false and leaves
@@ -224,7 +265,7 @@
 // weights 1 and 2, the rest of 300 splits into 100 and 200, giving fractions 0.25, 0.25 and 0.5.
 void GLPanel::RunAutoLayout()
 {
-    if (!autoLayout || (autoLayoutMode != 1 && autoLayoutMode != 2))
+    if (!UsesAutoLayout(*this))
         return;
     struct Entry {
         GLChildWindow* child;
@@ -373,7 +414,8 @@
 }
 
 // Moves the focus through tabOrder on Tab, backwards with Shift. It declines the key when neither
-// a usable entry nor the panel itself has the focus, so Tab can go on to other widgets.
+// a usable entry nor the panel itself has the focus, so Tab can go on to other widgets. A newly
+// focused widget that siblings cover is raised above them, except where auto-layout fixes the order.
 bool GLPanel::OnKey(int key, bool shift, bool ctrl, bool alt)
 {
     if (key != kKeyTab || ctrl || alt || tabOrder.empty())
@@ -408,6 +450,7 @@
             if (entry)
                 entry->focused = false;
         candidate->focused = true;
+        RaiseIfCovered(*this, candidate);
         return true;
     }
     return false;
